The field order of the type 1 screen descriptions exists only as bare numbers. The builder appends fields in a fixed sequence, and the matching and recognising code repeats that sequence as indexes such as f[6] or f[11], along with the field counts 11, 12 and 18. Anyone who touches the format has to keep several functions in step by hand, and a slip still compiles. Please restructure this code so that the order is stated once and building, matching and recognition all follow it. The written names and the recognition results must stay exactly as they are.

The builder and the matcher are two halves of one format, but nothing in the code ties them together. TPDF_BuildScreenDescription appends sixteen fields after "CS 3 ", and TPDF_MatchScreenDescription reads them back as f[2], f[4] to f[9] and so on. The only map between the two is a prose comment above the builder, and the comment at the top of the file openly warns that a change on one side must be followed on the other.

The danger is that a slip compiles. Suppose someone writes a new field directly after the dot shape. The variant then moves from index 6 to 7, yet the matcher still compares f[6] with s[3], and the recogniser still skips index 3 and demands 18 fields. Screens would quietly stop being recognised, because the matcher answers a plain false for a mismatch.

The field counts are spread in the same way. The matcher demands at least 11 fields and uses 12 and 18 to decide which parameters exist, while the recogniser has its own chain that turns the version digit into 11, 12 or 18. The list of accepted versions also stands twice, once in the parser and once in the matcher.

So I want one declaration of the order, and an enum is the natural form: DescriptionField lists the fields as they stand in the text, from the mark to kFieldIntParam8, followed by kFieldCount. The field counts then follow from it. A version 1 description ends before intParam3, a version 2 description ends before intParam4, and version 3 has them all. SetNameField does the same for the four fields of the set name.

Merely replacing f[6] with a named index would cure the unreadable numbers, but the builder's append sequence would remain a second statement of the order. Therefore the builder should walk the enum and ask FieldText for the content of each field, and the matcher should walk the same enum and ask FieldMatches whether the definition agrees. Moving an enumerator then moves the field in both directions.

I also consider a table of function pointers or member pointers, one row per field. The integer parameters would suit it, but the calibration, the automatic calibration, the frequency and the colorant each have a rule of their own, so the table would need special functions anyway. Its row order would also have to agree with the enum, which brings back the very duplication I want to lose. Two switch statements are plainer, and compilers commonly warn when an enumerator has no case.

Missing fields need some care. Today an absent intParam3 counts as 0, and a description without the version 3 fields matches only a definition whose intParam4 to intParam8 are 0 and whose realParam is within the tolerance of 0. These are separate branches in the loop. LeadingInt32 already gives 0 for text without leading digits, and strtod gives 0.0 for an empty text. If DescriptionReader returns an empty text for an absent field, the ordinary comparison produces the same answer and the separate branches are no longer needed.

The reader must keep the present tiers and not simply look at the vector's size. A description with 14 fields currently has its intParam3 compared, but its fields 12 and 13 are ignored, because the last group is used only from 18 fields upwards. PresentCount therefore rounds down to 18, 12 or 11. The matcher returns before constructing the reader when there are fewer than 11 fields, so every index below the rounded count exists.

Take a version 1 description with 11 fields and a definition whose intParam3 is 4. At present v2 is false, so 4 is compared with 0 and the definition is skipped. With the reader, the present count is 11 and kFieldIntParam3 is 11, so the text is empty, it reads as 0, and the definition is skipped as before. If the definition's intParam3 is 0 and its later parameters are 0 too, both forms let it through.

For building, take the screen system "Vornsettes", the mapped colorant "Black" and the frequency 133.3. The present code gives a text that starts with "CS 3 10 Vornsettes 5 Black 5 133.3 ", and the loop over the enum gives the same start, since NameStart supplies "CS 3 " and Field still writes the length, a blank, the bytes and a blank. The set name for "Vornsettes" and "CoverPage" stays "CS 3 10 Vornsettes 9 CoverPage". Its last field has no trailing blank, so the variant must not go through Field.

Two rules in the matcher look beyond a single text. The calibration is compared only when the definition does not set allowOtherCalibration, and autoCalibration is compared only when the calibration field holds the kAuto text. FieldMatches receives the whole reader, so the second rule can look at kFieldCalibration. For the real numbers I keep the test in its present direction, as "not greater than the tolerance". Turning it into "less than or equal" would change the result for a value that is not a number, and this work should not alter any result.

In the recogniser, the comparison between the default's description and a colorant's description becomes SameButColorant. It keeps the size check first, so indexing the second vector is safe, and it runs to the end of the vector instead of stopping at kFieldCount. Today any surplus fields after the known ones must also agree, and that has to remain so. The accepted versions move into RequiredFieldCount, which gives 0 for an unknown version, so the parser and the matcher can both use it.

These names are stored in PDF documents, so the order is not free to change just because it is now easy to change. I add a static_assert that ties the three version counts to 11, 12 and 18. An extra enumerator, wherever it is put, then fails to compile until someone has decided which version it belongs to. It does not catch two enumerators being swapped, so the comment on the enum has to say that the order is fixed by existing documents.

The public functions keep their signatures, and callers continue to pass plain field vectors, as the existing tests do. A test should pin the complete text built from a definition in which every parameter has a different value, because that would expose a swapped pair. It should also match descriptions of 11, 12, 14 and 18 fields against definitions with zero and non-zero later parameters. Matching now parses numbers again for each definition it examines, but the screen system is compared first and a mismatch ends the walk, so I expect the cost to be negligible.

@@ -3,9 +3,10 @@
  * Building goes from a TPDF_ScreenIdentity through the registry definition to one type 1 halftone
  * per colorant plus a default, all wrapped in a type 5 halftone. Recognition runs the other way:
  * the names are split into fields, matched against the definitions, and the colorants are then
- * turned into positions in the screen system's list. Both directions depend on the same field
- * order, so a change in TPDF_BuildScreenDescription must be followed in the matching and
- * recognising code. The registry must be filled before either direction can succeed.
+ * turned into positions in the screen system's list. Both directions take the field order from
+ * the enums DescriptionField and SetNameField; what a field holds and how it is compared stand
+ * side by side in FieldText and FieldMatches. The registry must be filled before either direction
+ * can succeed.
  */
 #include "TPDF/TPDF_ScreenDescription.h"
 
@@ -27,6 +28,45 @@
 // Only with this calibration text is autoCalibration written into a description and compared when
 // matching.
 const char* const kAuto = "%% AUTO %%";
+// The first field of a name, and the version digit of the names written here. Descriptions of the
+// versions 1 and 2 are still read.
+const char* const kNameMark = "CS";
+const char* const kWrittenVersion = "3";
+
+// The fields of a type 1 description in the order in which they stand in the text. Building and
+// matching both walk this list. Existing documents hold the fields in this order, so it must not
+// be rearranged; a new field goes in front of kFieldCount and needs a version of its own.
+enum DescriptionField : std::size_t {
+    kFieldMark,
+    kFieldVersion,
+    kFieldScreenSystem,
+    kFieldColorant,
+    kFieldFrequency,
+    kFieldDotShape,
+    kFieldVariant,
+    kFieldIntParam1,
+    kFieldIntParam2,
+    kFieldCalibration,
+    kFieldAutoCalibration,
+    kFieldIntParam3,
+    kFieldIntParam4,
+    kFieldIntParam5,
+    kFieldIntParam6,
+    kFieldIntParam7,
+    kFieldRealParam,
+    kFieldIntParam8,
+    kFieldCount
+};
+
+// The fields of the name of the type 5 halftone, likewise in text order.
+enum SetNameField : std::size_t { kSetMark, kSetVersion, kSetScreenSystem, kSetVariant, kSetFieldCount };
+
+// Version 1 ends before intParam3 and version 2 before intParam4.
+const std::size_t kVersion1FieldCount = kFieldIntParam3;
+const std::size_t kVersion2FieldCount = kFieldIntParam4;
+const std::size_t kVersion3FieldCount = kFieldCount;
+static_assert(kVersion1FieldCount == 11 && kVersion2FieldCount == 12 && kVersion3FieldCount == 18,
+              "the field counts of the stored description versions are fixed");
 
 // A decimal number from the leading characters (optional sign, digits);
 // trailing characters are ignored.
@@ -52,6 +92,118 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The mark and the version stand at the start of a name without a length.
+std::string NameStart() { return std::string(kNameMark) + " " + kWrittenVersion + " "; }
+
+// How many fields a type 1 description of the version needs; 0 for a version that is not read.
+std::size_t RequiredFieldCount(const std::string& version) {
+    if (version == "1") return kVersion1FieldCount;
+    if (version == "2") return kVersion2FieldCount;
+    if (version == "3") return kVersion3FieldCount;
+    return 0;
+}
+
+bool SameReal(double a, double b) { return !(std::fabs(a - b) > kFrequencyEpsilon); }
+
+// Reads the parsed fields of one type 1 description by name. The vector must outlive the reader
+// and hold at least kVersion1FieldCount fields. An absent field reads as an empty text and so as
+// the number 0: a shorter description can only stand for a definition in which the parameters it
+// has no place for are zero.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::vector<std::string>& fields)
+        : m_fields(fields), m_present(PresentCount(fields.size())) {}
+
+    const std::string& Text(DescriptionField field) const {
+        return field < m_present ? m_fields[field] : m_absent;
+    }
+    std::int32_t Integer(DescriptionField field) const { return LeadingInt32(Text(field)); }
+    double Real(DescriptionField field) const { return LeadingReal(Text(field)); }
+
+private:
+    // The field count, not the version digit, decides which parameters are present. The fields
+    // that version 3 adds count only when all of them are there.
+    static std::size_t PresentCount(std::size_t size) {
+        if (size >= kVersion3FieldCount) return kVersion3FieldCount;
+        return size >= kVersion2FieldCount ? kVersion2FieldCount : kVersion1FieldCount;
+    }
+
+    const std::vector<std::string>& m_fields;
+    std::size_t m_present;
+    std::string m_absent;
+};
+
+// What the field holds in a description of the definition.
+std::string FieldText(const TPDF_ScreenDefinition& d, const std::string& mappedColorant, DescriptionField field) {
+    switch (field) {
+        case kFieldMark: return kNameMark;
+        case kFieldVersion: return kWrittenVersion;
+        case kFieldScreenSystem: return d.screenSystem;
+        case kFieldColorant: return mappedColorant;
+        case kFieldFrequency: return Format("%.1f", d.frequency);
+        case kFieldDotShape: return d.dotShape;
+        case kFieldVariant: return d.variant;
+        case kFieldIntParam1: return std::to_string(d.intParam1);
+        case kFieldIntParam2: return std::to_string(d.intParam2);
+        case kFieldCalibration: return d.calibration;
+        case kFieldAutoCalibration: return d.calibration == kAuto ? d.autoCalibration : std::string();
+        case kFieldIntParam3: return std::to_string(d.intParam3);
+        case kFieldIntParam4: return std::to_string(d.intParam4);
+        case kFieldIntParam5: return std::to_string(d.intParam5);
+        case kFieldIntParam6: return std::to_string(d.intParam6);
+        case kFieldIntParam7: return std::to_string(d.intParam7);
+        case kFieldRealParam: return Format("%.6f", d.realParam);
+        case kFieldIntParam8: return std::to_string(d.intParam8);
+        case kFieldCount: break;
+    }
+    return std::string();
+}
+
+// Whether the definition agrees with the description in this field. The mark, the version and the
+// colorant say nothing about the definition.
+bool FieldMatches(const TPDF_ScreenDefinition& d, const DescriptionReader& r, DescriptionField field) {
+    switch (field) {
+        case kFieldMark:
+        case kFieldVersion:
+        case kFieldColorant: return true;
+        case kFieldScreenSystem: return d.screenSystem == r.Text(field);
+        case kFieldFrequency: return SameReal(d.frequency, r.Real(field));
+        case kFieldDotShape: return d.dotShape == r.Text(field);
+        case kFieldVariant: return d.variant == r.Text(field);
+        case kFieldIntParam1: return d.intParam1 == r.Integer(field);
+        case kFieldIntParam2: return d.intParam2 == r.Integer(field);
+        // With allowOtherCalibration the calibration may differ from the registered one;
+        // TPDF_MatchScreenDescription then checks it against the calibration list.
+        case kFieldCalibration: return d.allowOtherCalibration || d.calibration == r.Text(field);
+        case kFieldAutoCalibration:
+            return r.Text(kFieldCalibration) != kAuto || d.autoCalibration == r.Text(field);
+        case kFieldIntParam3: return d.intParam3 == r.Integer(field);
+        case kFieldIntParam4: return d.intParam4 == r.Integer(field);
+        case kFieldIntParam5: return d.intParam5 == r.Integer(field);
+        case kFieldIntParam6: return d.intParam6 == r.Integer(field);
+        case kFieldIntParam7: return d.intParam7 == r.Integer(field);
+        case kFieldRealParam: return SameReal(d.realParam, r.Real(field));
+        case kFieldIntParam8: return d.intParam8 == r.Integer(field);
+        case kFieldCount: break;
+    }
+    return true;
+}
+
+bool DefinitionMatches(const TPDF_ScreenDefinition& d, const DescriptionReader& r) {
+    for (std::size_t i = kFieldScreenSystem; i < kFieldCount; ++i)
+        if (!FieldMatches(d, r, static_cast<DescriptionField>(i))) return false;
+    return true;
+}
+
+// Whether two descriptions differ in the colorant at most. The version is not compared, but the
+// number of fields is, and surplus fields after the known ones must agree as well.
+bool SameButColorant(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = kFieldScreenSystem; i < a.size(); ++i)
+        if (i != kFieldColorant && a[i] != b[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +247,10 @@
         fields.clear();
         return false;
     };
-    if (tokens.size() < 2 || tokens[0].text != "CS") return fail();
+    if (tokens.size() < 2 || tokens[0].text != kNameMark) return fail();
     const std::string& version = tokens[1].text;
-    if (version != "1" && version != "2" && version != "3") return fail();
-    fields.push_back("CS");
+    if (RequiredFieldCount(version) == 0) return fail();
+    fields.push_back(kNameMark);
     fields.push_back(version);
     std::size_t t = 2;
     while (t < tokens.size()) {
@@ -139,29 +291,12 @@
     return true;
 }
 
-// After parsing, the fields sit at fixed indexes: 2 screen system, 3 colorant, 4 frequency, 5 dot
-// shape, 6 variant, 7 and 8 intParam1 and 2, 9 calibration, 10 autoCalibration, 11 intParam3, 12
-// to 15 intParam4 to 7, 16 realParam, 17 intParam8. That makes the 18 fields version 3 needs.
+// After parsing, each field sits at the index that DescriptionField gives it. A field is written
+// even when it is empty, because leaving it out would shift all later indexes.
 std::string TPDF_BuildScreenDescription(const TPDF_ScreenDefinition& d, const std::string& mappedColorant) {
-    std::string out = "CS 3 ";
-    out += Field(d.screenSystem);
-    out += Field(mappedColorant);
-    out += Field(Format("%.1f", d.frequency));
-    out += Field(d.dotShape);
-    out += Field(d.variant);
-    out += Field(std::to_string(d.intParam1));
-    out += Field(std::to_string(d.intParam2));
-    out += Field(d.calibration);
-    // The field is written even when it is empty, because leaving it out would shift all later
-    // indexes.
-    out += Field(d.calibration == kAuto ? d.autoCalibration : std::string());
-    out += Field(std::to_string(d.intParam3));
-    out += Field(std::to_string(d.intParam4));
-    out += Field(std::to_string(d.intParam5));
-    out += Field(std::to_string(d.intParam6));
-    out += Field(std::to_string(d.intParam7));
-    out += Field(Format("%.6f", d.realParam));
-    out += Field(std::to_string(d.intParam8));
+    std::string out = NameStart();
+    for (std::size_t i = kFieldScreenSystem; i < kFieldCount; ++i)
+        out += Field(FieldText(d, mappedColorant, static_cast<DescriptionField>(i)));
     return out;
 }
 
@@ -169,8 +304,7 @@
 // into four fields. The missing blank at the end does no harm, since the last field is cut by its
 // length.
 std::string TPDF_BuildScreenSetName(const std::string& screenSystem, const std::string& variant) {
-    return "CS 3 " + std::to_string(screenSystem.size()) + " " + screenSystem + " " +
-           std::to_string(variant.size()) + " " + variant;
+    return NameStart() + Field(screenSystem) + std::to_string(variant.size()) + " " + variant;
 }
 
 // Here s holds the fields of the set name and f those of one type 1 description. Definitions are
@@ -178,38 +312,17 @@
 bool TPDF_MatchScreenDescription(const std::vector<std::string>& s, const std::string& screenName,
                                  const std::vector<std::string>& f, std::int32_t& registryIndex,
                                  std::int32_t& calibrationIndex) {
-    if (s.size() < 4 || f.size() < 11) return false;
-    if (f[1] != s[1] || (f[1] != "1" && f[1] != "2" && f[1] != "3")) return false;
-    if (s[0] != "CS" || f[0] != "CS" || f[2] != s[2] || f[6] != s[3]) return false;
-    // The field count, not the version digit, decides which parameters are compared. An absent
-    // intParam3 counts as 0.
-    const bool v2 = f.size() >= 12;
-    const bool v3 = f.size() >= 18;
-    const double frequency = LeadingReal(f[4]);
+    if (s.size() < kSetFieldCount || f.size() < kVersion1FieldCount) return false;
+    if (f[kFieldVersion] != s[kSetVersion] || RequiredFieldCount(f[kFieldVersion]) == 0) return false;
+    if (s[kSetMark] != kNameMark || f[kFieldMark] != kNameMark) return false;
+    if (f[kFieldScreenSystem] != s[kSetScreenSystem] || f[kFieldVariant] != s[kSetVariant]) return false;
+    const DescriptionReader description(f);
 
     std::int32_t chosen = -1, first = -1;
     TPDF_ScreenDefinition chosenDef;
     for (std::int32_t i = 0, n = TPDF_ScreenDefinitionCount(); i < n; ++i) {
         const TPDF_ScreenDefinition d = TPDF_GetScreenDefinitionAt(i);
-        if (d.screenSystem != f[2] || d.variant != f[6] || std::fabs(d.frequency - frequency) > kFrequencyEpsilon) continue;
-        // With allowOtherCalibration the calibration may differ from the registered one; it is
-        // then checked against the calibration list at the end.
-        if (!d.allowOtherCalibration && d.calibration != f[9]) continue;
-        if (d.intParam1 != LeadingInt32(f[7]) || d.intParam2 != LeadingInt32(f[8])) continue;
-        if (d.dotShape != f[5]) continue;
-        if (d.intParam3 != (v2 ? LeadingInt32(f[11]) : 0)) continue;
-        if (f[9] == kAuto && d.autoCalibration != f[10]) continue;
-        // Shorter descriptions have no place for these parameters, so they can only stand for a
-        // definition in which all of them are zero.
-        if (v3) {
-            if (d.intParam4 != LeadingInt32(f[12]) || d.intParam5 != LeadingInt32(f[13]) ||
-                d.intParam6 != LeadingInt32(f[14]) || d.intParam7 != LeadingInt32(f[15]) ||
-                std::fabs(d.realParam - LeadingReal(f[16])) > kFrequencyEpsilon || d.intParam8 != LeadingInt32(f[17]))
-                continue;
-        } else if (d.intParam4 != 0 || d.intParam5 != 0 || d.intParam6 != 0 || d.intParam7 != 0 ||
-                   std::fabs(d.realParam) > kFrequencyEpsilon || d.intParam8 != 0) {
-            continue;
-        }
+        if (!DefinitionMatches(d, description)) continue;
         // Several definitions may agree in every compared field, and the screen name decides
         // between them. The first match is remembered for a halftone without a name.
         if (d.name == screenName) {
@@ -226,10 +339,10 @@
         chosen = first;
         chosenDef = TPDF_GetScreenDefinitionAt(first);
     }
-    const std::int32_t c = TPDF_ScreenCalibrationIndex(f[9]);
-    // With a fixed calibration the text must equal the definition's, and c may then be -1 without
-    // failing. Otherwise the calibration has to be registered.
-    if (!chosenDef.allowOtherCalibration ? chosenDef.calibration != f[9] : c < 0) return false;
+    const std::int32_t c = TPDF_ScreenCalibrationIndex(description.Text(kFieldCalibration));
+    // A fixed calibration has already been compared with the definition's, and c may then be -1
+    // without failing. Otherwise the calibration has to be registered.
+    if (chosenDef.allowOtherCalibration && c < 0) return false;
     registryIndex = chosen;
     calibrationIndex = c;
     return true;
@@ -248,12 +361,11 @@
     try {
         const CPDF_Type5Halftone set = h.GetType5Halftone();
         std::vector<std::string> s, f;
-        if (!TPDF_ParseScreenDescription(set.GetHalftoneName(), s) || s.size() < 4) return false;
+        if (!TPDF_ParseScreenDescription(set.GetHalftoneName(), s) || s.size() < kSetFieldCount) return false;
         const CPDF_Halftone def = set.GetDefault();
         if (def.GetHalftoneType() != 1 || !TPDF_ParseScreenDescription(TPDF_HalftoneNameOf(def), f)) return false;
-        // Versions 1, 2 and 3 need 11, 12 and 18 fields; the indexing below relies on this.
-        const std::size_t needed = f[1] == "1" ? 11 : (f[1] == "2" ? 12 : 18);
-        if (f.size() < needed) return false;
+        // The indexing below relies on the description being complete for its version.
+        if (f.size() < RequiredFieldCount(f[kFieldVersion])) return false;
         std::int32_t index = -1, calibration = -1;
         if (!TPDF_MatchScreenDescription(s, h.GetScreenName(), f, index, calibration)) return false;
         // The reference points into the registry, not into the temporary definition. It survives
@@ -268,21 +380,17 @@
         };
         // The default must name its screen-system colorant outright, which is how
         // TPDF_BuildScreenHalftone writes it.
-        if (positionOf(f[3]) < 0) return false;
+        if (positionOf(f[kFieldColorant]) < 0) return false;
         std::vector<std::int32_t> entries(colorants.size(), -1);
         std::vector<bool> set_(colorants.size(), false);
         for (const std::string& k : set.GetColorantNames()) {
             const CPDF_Halftone ch = set.GetColorantHalftone(k);
             std::vector<std::string> g;
             if (ch.GetHalftoneType() != 1 || !TPDF_ParseScreenDescription(TPDF_HalftoneNameOf(ch), g) ||
-                g.size() != f.size())
+                !SameButColorant(f, g))
                 return false;
-            // Only field 3, the colorant, may differ from the default's description. The version
-            // is not compared here, but the number of fields is.
-            for (std::size_t i = 2; i < f.size(); ++i)
-                if (i != 3 && g[i] != f[i]) return false;
-            // An empty field 3 means that the colorant is screened as itself.
-            const std::string m = g[3].empty() ? k : g[3];
+            // An empty colorant field means that the colorant is screened as itself.
+            const std::string m = g[kFieldColorant].empty() ? k : g[kFieldColorant];
             const std::int32_t q = positionOf(m);
             if (q < 0) return false;
             // A halftone colorant that is not in the caller's list has been checked all the same,
